A mouse pan always follows the pointer in both directions, so a map cannot be slid straight along an axis without drifting off a row or column. Holding Shift while moving during a pan should keep it purely horizontal or vertical, whichever distance is longer.

During a pan, MouseMove stores the pointer position as it is in FDragEnd, and the final SetView shifts the window by the difference between the drag's end and its start on both axes. A few pixels of hand wobble therefore become a small shift on the other axis wherever the total area leaves room for it. The Shift state arrives with every move, but the branch that sets FDragEnd for a pan ignores it.

I want to apply the restriction where FDragEnd is set, not where the view is placed. DoDrawDragShape runs right after that assignment, so the band on screen probably shows the straightened drag before the button is released, and the SetView arithmetic can stay as it is. Reading Shift only at the release would let the map land somewhere other than the drag on screen suggested. The restriction has to test for mmPan explicitly, because the plain branch probably also serves a zoom drag without a client size, and Shift must not alter that.

Take a drag that starts at (100, 100). A move to (180, 112) with Shift held gives FDragEnd = (180, 112) today, so the bottom edge also moves by 12 pixels' worth of world height. With the restriction FDragEnd is (180, 100), and the vertical term becomes zero. A move to (95, 160) with Shift gives (100, 160) instead of (95, 160). Without Shift both moves keep the pointer position.

Equal distances need a fixed answer, and I choose horizontal. The distances are computed in long long, so extreme coordinates cannot overflow. Each move decides afresh, so the axis can switch mid-drag, and letting go of Shift frees the pan at the next move. Pressing Shift without moving changes nothing until the pointer moves again. The comment above the pan's SetView says the map moves with the pointer, which is no longer always true, so it needs new wording. Tests should pin DragEnd for both axes, the tie, a move after Shift is released, and the resulting view.

@@ -7,6 +7,15 @@
 namespace {
 // What a drag looks at: Shift, Ctrl and the buttons (not Alt, not the double flag).
 constexpr TShiftState kDragKeys = ssShift | ssCtrl | ssLeft | ssRight | ssMiddle | ssExtra;
+
+// Shift in a pan: of the two distances from Start only the longer one is kept, so the
+// map slides straight along one axis. Equal distances count as horizontal.
+TDevicePoint StraightEnd(TDevicePoint Start, TDevicePoint End) {
+  const long long DX = std::llabs(static_cast<long long>(End.X) - Start.X);
+  const long long DY = std::llabs(static_cast<long long>(End.Y) - Start.Y);
+  if (DX >= DY) return {End.X, Start.Y};
+  return {Start.X, End.Y};
+}
 }  // namespace
 
 void TMapViewCore::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -36,6 +45,8 @@
         if ((EX > 0) != (DX > 0)) EX = -EX;  // with DX = 0 it grows to the left
         FDragEnd = {static_cast<int>(FDragStart.X + EX), Y};
       }
+    } else if (FDragMode == mmPan && (Shift & ssShift)) {
+      FDragEnd = StraightEnd(FDragStart, {X, Y});
     } else {
       FDragEnd = {X, Y};
     }
@@ -61,7 +72,8 @@
     SetView(true, DeviceToWorldX(std::min(S.X, E.X)), DeviceToWorldY(std::max(S.Y, E.Y)),
             FClientWidth * FZoom / static_cast<double>(W));
   } else {
-    // The map moves with the pointer by exactly the drag distance.
+    // The map moves by exactly the drag distance: the pointer's, or its longer axis alone
+    // when Shift was held at the last move.
     SetView(true, FViewLeft - (E.X - S.X) * FViewWidth / DrawWidth(),
             FViewBottom + (E.Y - S.Y) * FViewHeight / DrawHeight(), FZoom);
   }
